A slot in the health bar pool can end up without a bar, either because the template is not set when the slot is created or because the bar object is destroyed. The slot then stays barless, and every character that later takes it over goes without a bar, even when a hidden bar is free elsewhere in the pool. A bar handed on in the frame its character goes is also never hidden in between, so the old display can carry over. A character asking for a bar should get a clean one whenever a bar is free or can be made, and a living character whose bar is destroyed should get a replacement.

The pool keeps one entry per character, each holding a weak reference to the character (`goTarget`) and one to the bar (`goHealthBar`). `SetTarget_NPS` looks for the entry that already belongs to the character, then for the first entry whose character is gone, and only when both searches fail does it append a new entry. The only call to `MakeBar` sits in that last branch, so a bar is only ever created together with its entry.

That is the cause of the first problem. If `MakeBar` returns null because `barTemplate` is not set, the entry is stored with an empty `goHealthBar`, and nothing fills it later. If the bar object is destroyed, the weak reference empties and the result is the same. `Show` then records the new target, finds no bar and returns. Because `Gone` looks only at the character, such an entry is as eligible for reuse as any other, so it passes its missing bar from one character to the next.

Take a pool with two entries whose characters are both gone: the first has no bar, the second has a hidden bar B. When a new character asks today, `find_if` with `Gone` stops at the first entry, `Show` sets `goTarget` and returns early, and the character has no bar while B stays unused. What I want is for the character to take over the first entry and receive B, leaving the second entry empty until somebody needs it.

The second problem concerns timing. A character can go and another can ask for a bar before the pool's next `Update`. In that case the bar is still active when it changes hands, and `Show` calls `SetActive(true)` only if the bar is inactive, so the bar goes from one character to the other without ever being disabled. `HealthbarBase` lights the bar up after a hit and fades it out over time, and its `OnDisable` is probably where that fade stops. Whether `Bind` also resets the fade still has to be checked, but a handover should not depend on how quickly the next character turns up.

I separate the two questions that `SetTarget_NPS` currently mixes: which entry the character uses, and which bar goes into it. The entry is chosen as before: its own, then the first one whose character is gone, then a new one. The bar is the character's own if it is asking again and still has one, otherwise the first spare bar, otherwise a newly made one. In the ordinary case nothing changes, because if the entry being taken over still has its bar, that bar is also the first spare one, so it goes straight back into the same entry.

A smaller alternative would be to call `MakeBar` whenever the chosen entry has no bar. That would end the permanent gap, but it would instantiate another bar while B sits free. Making the search prefer entries that have bars would help a new character but not one asking again through its own barless entry. Taking the bar out of the spare entry handles both cases with one rule.

Hiding happens as the spare bar is taken. For a character destroyed in the same frame, the bar has `activeSelf()` true; today no `SetActive` call happens at all, whereas with the change it gets `SetActive(false)`, then `Bind`, then `SetActive(true)` from `Show`. That is the same sequence as for a bar that `Update` had time to hide. A character that asks twice keeps its own bar and skips this step, so a repeated registration does not switch its bar off and on.

A bar destroyed over a living character needs a separate trigger, because the character has no reason to ask again. `Update` already meets the empty reference and skips it. There I can distinguish a lost bar from one that was never made: `IsAssigned` stays true after the target of a `Ref` dies, but is false for a reference set from null or reset. So `Update` asks for a replacement only when a bar was lost and the character is present. If no replacement can be made, a null reference is stored and the entry no longer counts as having lost its bar, which prevents a retry on every frame.

Calling `SetTarget_NPS` from inside the loop over `listData` needs care, since growing the vector would invalidate the iteration. It cannot grow here: the character already has an entry, so the first search succeeds and no insertion takes place. Taking a spare bar only changes a field of another entry, and that entry is then skipped because its reference has been reset.

Without a template the character is still remembered, and the missing-template warning is still guarded by `warnedNoTemplate_`. One difference is that a later request which finds no spare bar now calls `MakeBar` again, even for an existing entry. With a path that names a missing template, that probably means another log line per request, which I accept because it is also what lets the pool recover once the template is available.

Tests should cover a character registered while the template is unset and registered again once it is set; a barless entry ahead of an entry with a free bar, where the next character must receive that existing bar; and a bar destroyed over a living character, which must be replaced on the pool's next `Update`. A handover within a single frame should check that the bar is disabled once and ends up active. The existing expectation that registering again keeps one bar must still hold.

@@ -1,6 +1,7 @@
 #include "game/ai/Healthbars.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,25 @@
 bool Present(const engine::GameObject* target) { return target != nullptr && target->activeInHierarchy(); }
 
 bool Gone(const Healthbars::Data& entry) { return !Present(entry.goTarget.Get()); }
+
+// A bar free to be handed on: its character is gone, the bar is not.
+bool Spare(const Healthbars::Data& entry) { return Gone(entry) && entry.goHealthBar; }
+
+// Whether the entry's bar was destroyed under it. An entry that never got
+// one, for want of a template, or whose bar was handed on has lost nothing.
+bool LostBar(const Healthbars::Data& entry) { return entry.goHealthBar.IsAssigned() && !entry.goHealthBar; }
+
+// Takes the first spare bar out of its entry; null when there is none. If
+// its character went only this frame the bar is still up, perhaps lit by the
+// last hit: it is hidden here, as Update would have done.
+engine::GameObject* TakeSpareBar(std::vector<Healthbars::Data>& entries) {
+  const auto spare = std::find_if(entries.begin(), entries.end(), Spare);
+  if (spare == entries.end()) return nullptr;
+  engine::GameObject* bar = spare->goHealthBar.Get();
+  spare->goHealthBar.Reset();
+  if (bar->activeSelf()) bar->SetActive(false);
+  return bar;
+}
 
 }  // namespace
 
@@ -39,7 +59,13 @@
   const glm::mat4 worldToPool = glm::inverse(pool.localToWorldMatrix());
   for (const Data& entry : listData) {
     engine::GameObject* bar = entry.goHealthBar.Get();
-    if (bar == nullptr) continue;
+    if (bar == nullptr) {
+      // A living character that lost its bar has no reason to ask again, so
+      // the pool asks for it. It has its entry: the list does not grow here.
+      // If no bar can be made the entry no longer counts as having lost one.
+      if (LostBar(entry) && !Gone(entry)) SetTarget_NPS(*entry.goTarget);
+      continue;
+    }
     // Resolved once: every bar of the crowd is placed every frame.
     if (const engine::GameObject* target = entry.goTarget.Get(); Present(target)) {
       const engine::Vector3 at = target->transform().position() + delta;
@@ -58,24 +84,32 @@
 
 void Healthbars::SetTarget_NPS(engine::GameObject& target) {
   auto shown = std::find_if(listData.begin(), listData.end(), [&](const Data& d) { return d.goTarget == &target; });
+  // Only a character asking again has a bar of its own to keep.
+  engine::GameObject* bar = shown != listData.end() ? shown->goHealthBar.Get() : nullptr;
+
   if (shown == listData.end()) shown = std::find_if(listData.begin(), listData.end(), Gone);
-  if (shown == listData.end()) {
-    listData.push_back({nullptr, MakeBar()});
-    shown = listData.end() - 1;
-  }
+  if (shown == listData.end()) shown = listData.insert(listData.end(), Data{});
+
+  // An entry taken over may have no bar while a later one has a spare. If it
+  // does have one, that is the first spare bar and comes straight back.
+  if (bar == nullptr) bar = TakeSpareBar(listData);
+  if (bar == nullptr) bar = MakeBar();
+  shown->goHealthBar = bar;
   Show(*shown, target);
 }
 
 void Healthbars::Show(Data& entry, engine::GameObject& target) {
   entry.goTarget = &target;
   engine::GameObject* bar = entry.goHealthBar.Get();
+  // There was neither a spare bar nor a template to make one from.
   if (bar == nullptr) return;
   if (auto* healthbar = bar->GetComponent<HealthbarA>()) healthbar->Bind(target.GetComponent<CharLife>());
   bar->transform().SetPosition(target.transform().position() + delta);
   if (!bar->activeSelf()) bar->SetActive(true);
 }
 
-// Without a template the character is still remembered, only never shown.
+// Without a template the character is still remembered, only not shown; a
+// later request that finds no spare bar tries again.
 engine::GameObject* Healthbars::MakeBar() {
   if (!barTemplate) {
     if (!warnedNoTemplate_) engine::Log::Warning("Healthbars: no bar template");
